The tests for the common dialogs leave several documented forms of scripted answer unchecked. Nothing pins the extension added to a saved name, files chosen from different folders at once, a PDF path that contains commas, or page margins read under each display unit. The kind each dialog reports, the byte order of a chosen colour, the empty result of a cancelled colour dialog and the rounding of half-point font sizes also need sharper checks. Scripts depend on these forms, so please cover them, keeping every existing check and changing only the tests.

The common dialogs answer to text when they are scripted, so the form of that text is a contract with whoever writes the script. The header of the dialog layer describes it in some detail: extensions on saving, relative paths, units for margins, and a `file=` option for the printer. I want the tests to hold the program to those descriptions where they do not do so yet. No program code needs to change for that, because I only assert behaviour that is already documented or that neighbouring checks already imply.

The first gap is the extension. `FileRequest` has an `addExtension` member, and its comment says that a name typed without an extension takes that of the chosen filter, with a scripted answer counting as given under `filterIndex`. `epCmDlg` has no field that asks for this, so a test through `ShowSave` cannot request it. I therefore call `dialogs::chooseFiles` directly, and the comment at the top of the test file should say so, since it describes tests that go through a Show method.

I make the extension test data-driven because the interesting part is how the inputs combine. With `kFilter` and index 1, `session1` should become `/home/u/cfiles/session1.rtf`; with index 3 the same answer should become `/home/u/cfiles/session1.txt`. Having both rows matters, since an implementation that always used the first filter would pass the first one. The other two rows are the negative cases: `session1.log` keeps its own extension although the text filter is chosen, and `session1` stays bare when `addExtension` is false.

I leave the `*.*` filter out of that table. The header does not say what a bare name becomes when the chosen pattern has no usable extension, and a test should not settle a question that the documentation leaves open.

The second gap is a selection that spans folders. A relative path is documented as being taken in the initial folder, while an absolute path stands for itself. One answer can mix them, so I use `/other/a.rtf|b.txt|sub/c.log` with `/data` as the initial folder and expect `/other/a.rtf`, `/data/b.txt` and `/data/sub/c.log`, in that order. I check this on `chooseFiles` as well, because that is the function whose header promises absolute paths in the dialog's order. The same test asks once more with `Cancel` and expects no value, which is distinct from an empty list.

The `cancel` test already runs every Show method twice without `CancelError`, once with a queued `Cancel` and once with an empty queue. It compares the error number, which is 0 both times, and fields that a cancel leaves untouched, so it cannot tell the two situations apart. The answering layer records whether a question was really answered, so I check that `answered` is true after the first call and false after the second. That confirms the second call did reach the empty-queue path, rather than picking up some leftover answer.

The same test is the natural home for the question kinds, since it has one row per Show method. A keyed answer is matched against the kind, title or text of a question, so a renamed kind could quietly stop a script from answering. I put the six kinds, `open`, `save`, `font`, `color`, `page` and `printer`, into the data function next to the operation number. Deriving the row count from that list also replaces the literal 6, while the row names keep their `op %1` form.

For fonts, the half-point case needs a better example. A size of 11.5 becomes 12 whether halves go up or to the even neighbour, so it cannot show which rule is in force. A size of 12.5 can: rounding to even gives 12, while rounding up gives 13. I add the answer `Tahoma,12.5` straight after the answer that chose red. That also lets me check that a style or colour missing from an answer is cleared rather than inherited from the previous choice.

The colour check has a similar blind spot. `#00ff00` has its only non-zero byte in the middle, so it gives 0x00FF00 in either byte order, and a `ShowColor` that forgot to swap red and blue would still pass on it. With `#ff8000` the two readings differ: the documented form, with red in the low byte, is 0x0080FF, and the unswapped one is 0xFF8000. This value makes the expectation depend on the conversion.

`ShowColor` also promises an empty `QVariant` when it is cancelled without `CancelError`. That matters to a caller because black is the number 0, and a cancel that returned 0 would look like a choice of black. I check `isValid()` rather than comparing with a number, and then check again that `FontColor` still holds 0x123456, so the cancelled call is also shown to leave the field alone.

For page setup, `Flags` can ask for inches or millimetres on screen, but the margin fields are documented as thousandths of an inch whatever unit is shown. I run one mixed answer, `750,0.5in,12.7mm,393`, under 2, 2 + 4 and 2 + 8, and expect 750, 500, 500 and 393 each time. If the shown unit ever leaked into parsing, the bare 750 and 393 would change first, and the two suffixed values would show whether explicit units are still honoured. I do not check the question text here, because nothing documents how it looks for each unit.

The printer answer has one form that does not follow the comma rule: everything after `file=` is the path. A file name without commas would not exercise that, so I choose `shots,landscape,final.pdf` inside a temporary folder and put `portrait` earlier in the answer. A parser that kept splitting would cut the path at `shots`, and it might also turn the page. Comparing `outputFileName()` with the whole path and checking that the orientation is still portrait covers both mistakes.

`Printer()` is one shared object, so the settings there may already hold the values I want to see. I first answer with landscape, grayscale and Letter, and then ask for portrait, colour and A4 together with the file. Each later comparison then needs the second answer to have taken effect. I also check `printsToFile`, because a remembered file name is of little use if the printer does not write to it. Nothing is printed, so no PDF is produced, and the temporary folder only supplies a path that exists.

I leave `duplex` and `simplex` out even though they are documented, because whether a PDF printer retains a duplex mode probably depends on Qt's print engine, and a test of that would say more about Qt than about the answer form. Beyond this, the existing assertions all stay, and the new ones expect either what a header states or what follows arithmetically from it. A failure in one of them should therefore point at a broken answer form rather than at an incidental detail of a dialog.

@@ -5,7 +5,8 @@
  * printer's settings, and the question the dialog posed (answers::last()). init clears the
  * answers, the dialog and the printer's test state before every test, so no test sees another's
  * leftovers. Errors raised on cancel are read through errorOf, and one test drives the real page
- * dialog by accepting it from a timer.
+ * dialog by accepting it from a timer. Two tests call dialogs::chooseFiles itself: one needs an
+ * extension added on saving, which no field of epCmDlg asks for, and one mixes folders.
  */
 #include <QApplication>
 #include <QDialog>
@@ -179,6 +180,54 @@
         dialogs::forgetLastFolders();
     }
 
+    // One answer may mix folders: an absolute path stands for itself, and a relative one is taken
+    // in the initial folder. The order of the answer is kept.
+    void chosenFilesMayLieInSeveralFolders()
+    {
+        dialogs::FileRequest request;
+        request.multiSelect = true;
+        request.filter = kFilter;
+        request.initialDir = QStringLiteral("/data");
+        answers::queue(QStringLiteral("/other/a.rtf|b.txt|sub/c.log"));
+        const auto chosen = dialogs::chooseFiles(request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (QStringList{"/other/a.rtf", "/data/b.txt", "/data/sub/c.log"}));
+        // A cancel is no value at all, not an empty list.
+        answers::queue(QStringLiteral("Cancel"));
+        QVERIFY(!dialogs::chooseFiles(request).has_value());
+    }
+
+    // With addExtension, a name typed without an extension takes that of the filter chosen by
+    // filterIndex, which counts from 1.
+    void saveAddsTheChosenExtension_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("addExtension");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first filter") << 1 << true << "session1" << "/home/u/cfiles/session1.rtf";
+        QTest::newRow("third filter") << 3 << true << "session1" << "/home/u/cfiles/session1.txt";
+        QTest::newRow("own extension kept") << 3 << true << "session1.log" << "/home/u/cfiles/session1.log";
+        QTest::newRow("not asked for") << 3 << false << "session1" << "/home/u/cfiles/session1";
+    }
+    void saveAddsTheChosenExtension()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(bool, addExtension);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        dialogs::FileRequest request;
+        request.save = true;
+        request.filter = kFilter;
+        request.filterIndex = filterIndex;
+        request.initialDir = QStringLiteral("/home/u/cfiles");
+        request.addExtension = addExtension;
+        answers::queue(typed);
+        const auto chosen = dialogs::chooseFiles(request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringList{saved});
+    }
+
     void saveProposesTheDefaultName()
     {
         cmDlg.DialogTitle = QStringLiteral("Save As");
@@ -196,13 +245,18 @@
     void cancel_data()
     {
         QTest::addColumn<int>("op");
-        // Six rows, one per Show method, in the order of the ops array below.
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("op %1").arg(i))) << i;
+        QTest::addColumn<QString>("kind");
+        // Six rows, one per Show method, in the order of the ops array below. Keyed answers are
+        // matched against these kinds, so scripts rely on their spelling.
+        const QStringList kinds{QStringLiteral("open"),  QStringLiteral("save"), QStringLiteral("font"),
+                                QStringLiteral("color"), QStringLiteral("page"), QStringLiteral("printer")};
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("op %1").arg(i))) << i << kinds.at(i);
     }
     void cancel()
     {
         QFETCH(int, op);
+        QFETCH(QString, kind);
         const std::function<void()> ops[] = {
             [] { cmDlg.ShowOpen(); }, [] { cmDlg.ShowSave(); },        [] { cmDlg.ShowFont(); },
             [] { cmDlg.ShowColor(); }, [] { cmDlg.ShowPageSetup(); }, [] { cmDlg.ShowPrinter(); },
@@ -218,7 +272,11 @@
         // The first call takes the queued Cancel. The second finds the queue empty, which must
         // count as a cancel too.
         QCOMPARE(errorOf(ops[op]), 0);
+        QCOMPARE(answers::last().question.kind, kind);
+        QVERIFY(answers::last().answered);
         QCOMPARE(errorOf(ops[op]), 0);
+        QCOMPARE(answers::last().question.kind, kind);
+        QVERIFY(!answers::last().answered);
         QCOMPARE(cmDlg.cFileName, QStringList{QStringLiteral("/prev/p.rtf")});
         QCOMPARE(cmDlg.cFileTitle, QStringList{QStringLiteral("p.rtf")});
         QCOMPARE(cmDlg.MarginLeft, 1234);
@@ -251,6 +309,16 @@
         QVERIFY(!cmDlg.FontUnderline);
         // #ff0000 is stored byte-reversed: red becomes the low byte, 0x0000FF.
         QCOMPARE(cmDlg.FontColor, 0x0000FF); // red is the low byte
+
+        // Half to even gives 12 for 12.5, where rounding up would give 13. (11.5 gives 12 under
+        // both rules.)
+        answers::queue(QStringLiteral("Tahoma,12.5"));
+        cmDlg.ShowFont();
+        QCOMPARE(cmDlg.FontSize, int16_t(12));
+        // Styles and a colour that the answer does not name are cleared, not kept from before.
+        QVERIFY(!cmDlg.FontItalic);
+        QVERIFY(!cmDlg.FontStrikeThru);
+        QCOMPARE(cmDlg.FontColor, 0);
 
         // The dialog offers 10 to 72 points only.
         answers::queue(QStringLiteral("Arial,8,bold,underline"));
@@ -300,6 +368,14 @@
         // The colour dialog is always shown on black, not on FontColor.
         QCOMPARE(answers::last().question.text, QStringLiteral("#000000"));
         QCOMPARE(cmDlg.FontColor, 0x123456);
+        // Red is the low byte of the number. #00ff00 above reads the same in either byte order,
+        // so it takes a colour with unequal red and blue to show it.
+        answers::queue(QStringLiteral("#ff8000"));
+        QCOMPARE(cmDlg.ShowColor(), QVariant(int32_t(0x0080FF)));
+        // A quiet cancel returns an empty value, which a caller can tell from black (0).
+        answers::queue(QStringLiteral("Cancel"));
+        QVERIFY(!cmDlg.ShowColor().isValid());
+        QCOMPARE(cmDlg.FontColor, 0x123456);
     }
 
     // Results are thousandths of an inch, and a bare number is already in that unit. 10mm is
@@ -328,6 +404,25 @@
         // The question ends with the current margins in the order left, top, right, bottom.
         QVERIFY(answers::last().question.text.endsWith(QStringLiteral("111,222,333,444")));
         QCOMPARE((QList<int>{cmDlg.MarginLeft, cmDlg.MarginTop, cmDlg.MarginRight, cmDlg.MarginBottom}), ltrb);
+    }
+
+    // The flags choose the unit the dialog shows, not the unit of an answer: a bare number is
+    // thousandths of an inch under each of them, and a named unit is still honoured.
+    void pageSetupAnswerIgnoresTheShownUnit_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("system default") << 2;
+        QTest::newRow("inches") << 2 + 4;
+        QTest::newRow("millimetres") << 2 + 8;
+    }
+    void pageSetupAnswerIgnoresTheShownUnit()
+    {
+        QFETCH(int, flags);
+        cmDlg.Flags = flags;
+        answers::queue(QStringLiteral("750,0.5in,12.7mm,393"));
+        cmDlg.ShowPageSetup();
+        QCOMPARE((QList<int>{cmDlg.MarginLeft, cmDlg.MarginTop, cmDlg.MarginRight, cmDlg.MarginBottom}),
+                 (QList<int>{750, 500, 500, 393}));
     }
 
     void marginConversionIsExactBothWays()
@@ -399,6 +494,26 @@
         QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
 
+    // file= takes the rest of the answer as the path, commas included, so the word "landscape"
+    // inside the file name is not read as an option.
+    void printerFileTakesTheRestOfTheAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("shots,landscape,final.pdf"));
+        cmDlg.Flags = 0x200051;
+        // Other settings first, so that each check below needs the second answer.
+        answers::queue(QStringLiteral("OK,landscape,grayscale,paper=Letter"));
+        cmDlg.ShowPrinter();
+        answers::queue(QStringLiteral("OK,portrait,color,paper=A4,file=") + pdf);
+        cmDlg.ShowPrinter();
+        QVERIFY(printsToFile(Printer()));
+        QCOMPARE(Printer().outputFileName(), pdf);
+        QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(Printer().colorMode(), QPrinter::Color);
+        QCOMPARE(Printer().pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
     void defaultNameTooLongFails()
     {
         // A 261-character proposed name makes both Save and Open raise error 5 before asking
